The state fuzzer plays one 256-sample block after restoring an input, about 5.8 ms at 44.1 kHz. An echo at the engine's default of 180 ms never returns in that time, so a restored state that misbehaves only later goes unnoticed. The fuzzer also never feeds the processor's own save back to it, although hosts do exactly that.

Please have each input play long enough for a 180 ms echo to return, in blocks of varying length. Then restore the processor's own save mid-playback, play on, and apply the existing save, program and parameter checks again.

After restoring the input, the fuzz entry point saves the state and checks that the save parses and that the program index is in range. It then fills one buffer with a sine, calls processBlock once and checks that every parameter is finite. The block is 256 samples at 44100 Hz, so the engine hears roughly 5.8 ms of sound per input. That exercises parsing well, but it barely exercises what the restored values do to the engine.

The engine's parameters show why this matters. EngineParameters gives delayTime a default of 180 ms, which is 7938 samples at this rate. Take a saved state that turns the echo up and leaves its time at 180 ms. Under the present lines, the only block ends at sample 256, so the echo reads nothing but silence and its feedback path never carries signal. Fracture decisions follow the tempo, so they probably also fall mostly outside such a short run. A bad index or a sanitizer report in those stages would need far more samples to appear.

The second gap is the save itself. The present code parses the saved block but never hands it back to setStateInformation. A save that parses could still restore badly, and a host does exactly this whenever it recalls a session. It can also do so while audio is running, when the delay and capture lines are full. Today the state only changes before any sound has been played for that input.

I play the signal in rounds, each made of four blocks of 256, 1, 64 and 191 samples, which add up to 512. Twenty rounds follow the input, which gives 10240 samples, or about 232 ms. For the 180 ms example, the echo now returns around sample 7938, and about 2300 samples of returning signal remain. Mixed sizes also reach paths that a fixed block cannot, such as a block of a single sample. No entry exceeds blockSize, because the harness buffer is probably sized to it and each block is a view onto that buffer's channels. I leave out a zero-length block, since I have not checked how the processor treats one.

The test signal has to run on from block to block, otherwise every short block would restart the sine and mostly feed the engine the same few values. So fillWithTestSignal takes the position of its first sample. On channel 0 the last sample of the first block has the argument 0.05 times 255, or 12.75. The single-sample block after it continues at 0.05 times 256, or 12.8. The position starts at zero on each call of playTestSignal, so it carries nothing over from one input to the next. The small jump in the sine between the two playbacks of one input is harmless.

After the long playback, the processor saves, and that save goes straight back into setStateInformation with nothing in between that would silence the engine. Two more rounds, 1024 samples, then play on top of whatever the lines still hold. This second stretch can be short, because the long one has already filled the lines and the restored values should be essentially the ones already in use. Playing another twenty rounds would nearly double the cost for little new coverage.

The checks now run at three points: right after the input is restored, after the long playback, and after the playback that follows the processor's own save. I gather them in saveAndCheck, which saves, runs the parse and program checks, walks the parameters and returns the block. Nothing that is checked today is lost: the save is still examined before any processing, and the parameters are still examined after it. The parameters are now also examined before processing, so a non-finite value that comes directly from the restore stops the run before the engine uses it.

It is tempting to demand that the second save equal the first byte for byte, but I do not. Whether values survive the trip through the saved form exactly, without any rounding, still has to be checked, and a mismatch there would stop the fuzzer on harmless input. The repeated checks are safe to demand, because the processor's own save is simply one more input and the fuzzer already demands them of any input. For a similar reason I do not assert that the output samples are finite, since I have not established that for every combination of parameters.

The price is throughput. Each input now renders 11264 samples instead of 256, which is 44 times as much audio, plus two more saves and one more restore. I accept that because the extra audio is what reaches the stages that are silent today. The round counts stand together as constants, so they are easy to lower if the rate of inputs falls too far. The effect on real runs should be measured before settling on them.

This file is itself a test, so it gets no separate one. A useful trial is to break something temporarily, for example an out-of-range read of the delay line that only happens once the echo has signal to return, and to confirm that an input with the echo turned up now stops the run. The opening comment also has to describe the longer sequence, because it currently promises one save and one block.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the processor as a saved state, then saves and processes a block.
-// Any crash, sanitizer report, unreadable save or non-finite parameter stops the run.
+// Feeds arbitrary bytes to the processor as a saved state and plays a test signal through it, then
+// restores the processor's own save in mid-playback and plays on.
+// Any crash, sanitizer report, unreadable save, program out of range or non-finite parameter stops
+// the run.
 
 #include "processor/QuillwarpAudioProcessor.h"
 #include "processor/StateBlock.h"
@@ -7,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,13 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
+
+// One round of playback: 512 samples in blocks of uneven length, none longer than blockSize.
+constexpr std::array<int, 4> roundBlockSizes { blockSize, 1, 64, 191 };
+
+// About 232 ms, so that an echo at the default 180 ms comes back while the input's state plays.
+constexpr int roundsAfterInput = 20;
+constexpr int roundsAfterOwnSave = 2;
 
 struct Harness
 {
@@ -46,11 +56,46 @@
         std::abort();
 }
 
-void fillWithTestSignal (juce::AudioBuffer<float>& buffer)
+// The position is that of the buffer's first sample, so the signal runs on from block to block.
+void fillWithTestSignal (juce::AudioBuffer<float>& buffer, int position)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i + 7 * channel)));
+            buffer.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (position + i + 7 * channel)));
+}
+
+void playTestSignal (Harness& h, int numRounds)
+{
+    int position = 0;
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        for (const int numSamples : roundBlockSizes)
+        {
+            juce::AudioBuffer<float> block (h.buffer.getArrayOfWritePointers(), h.buffer.getNumChannels(), numSamples);
+            fillWithTestSignal (block, position);
+            h.processor.processBlock (block, h.midi);
+            position += numSamples;
+        }
+    }
+}
+
+// Returns the save once it, the current program and every parameter have passed.
+juce::MemoryBlock saveAndCheck (QuillwarpAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    check (parseStateTree (saved.getData(), static_cast<int> (saved.getSize()), processor.getApvts().state.getType()).isValid());
+    check (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < processor.getNumPrograms());
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
+        check (std::isfinite (parameter->getValue()));
+        check (std::isfinite (processor.getApvts().getRawParameterValue (ranged.paramID)->load()));
+    }
+
+    return saved;
 }
 } // namespace
 
@@ -74,20 +119,15 @@
 
     processor.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, INT_MAX)));
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    check (parseStateTree (saved.getData(), static_cast<int> (saved.getSize()), processor.getApvts().state.getType()).isValid());
-    check (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < processor.getNumPrograms());
+    saveAndCheck (processor);
 
-    fillWithTestSignal (h.buffer);
-    processor.processBlock (h.buffer, h.midi);
+    playTestSignal (h, roundsAfterInput);
+    const auto saved = saveAndCheck (processor);
 
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
-        check (std::isfinite (parameter->getValue()));
-        check (std::isfinite (processor.getApvts().getRawParameterValue (ranged.paramID)->load()));
-    }
+    // The save comes back in mid-playback, as when a host recalls a session while it runs.
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    playTestSignal (h, roundsAfterOwnSave);
+    saveAndCheck (processor);
 
     return 0;
 }
